During a sysop chat, Backspace is the only way to take back typed text, so removing a mistyped word or the whole row means one key press per character. A caller whose row is garbled by line noise cannot have it shown again. Let both sides use Ctrl-W to erase the last word, Ctrl-U to erase the current row and Ctrl-R to show the row again on a fresh line. With graphics on, text shown again, including a word that wraps to the next row, should keep the colour of whoever typed it.

The chat keeps one shared row in `chatLine`, and `typed()` decides what each key does to it. Today it knows two editing keys: code 8 removes one character and code 13 starts a new row. Everything else below 32 falls into `if (c < 32) return;` and disappears. A speaker who wants to drop a word therefore presses Backspace once per character, and nobody can ask for the row to be shown again.

Redisplay exposes a second problem, which the wrap already has. `ChatState` records the text and whether the sysop's colour is on, but not who typed which character; the comment above `chatLine` even says "whoever typed it". When a word moves to the next row, `echoPart` and `send` put out the whole tail in the colour that happens to be active at that moment. Two people sharing a row can easily meet inside one word, and then part of it changes colour on its way down.

A concrete case with graphics on: the sysop types "wo" at the end of a long row, and the caller's "r" makes it 78 characters, with the last blank in column 75. Under the present lines, the caller's key sends `colourReset` and sets `localAttr` to 7, and the wrap then shows all of "wor" in that colour. With the speaker remembered, the new row gets "wo" after the bright green sequence and in attribute 10, then the reset and "r" in attribute 7.

So the state needs one mark per character. I keep a second string, `typedBy`, of the same length as `chatLine`, holding `kBySysop` or `kByCaller`. A vector of structs would also work, but `chatWrapFor` takes a plain `std::string` and has to keep doing so, because the tests call it directly. Two parallel strings leave that call as it is, and `find_first_not_of` on the marks finds the end of each speaker's part.

The colour switch now sits in two separate blocks of `chatLoop`, one for each side. Redisplay needs the same switch in the middle of a row, so I move it into `setSpeaker`, which does nothing without graphics or when the right colour is already on. The loop works out the speaker from whether `readCallerKey` gives a key, and calls `setSpeaker` once just before `typed()`. The bytes and their order for ordinary typing stay as they are, since the switch still comes before the key takes effect.

Erasing also exists twice. Backspace blanks one cell, moves the cursor and sends `ctl.erase`; the wrap clears the tail and builds a string with one `ctl.erase` per character. Ctrl-W and Ctrl-U would add a third and a fourth version. One helper, `eraseLast`, takes a count and handles the local cells, the cursor, the caller's bytes and both strings. A count of zero returns at once, which covers each erasing key on an empty row.

For Ctrl-W I take the last word together with any blanks after it, as shells do. If only the blanks went first, the key would seem to do nothing. The greeting makes a good example: "Hello, this is the Sysop. " has 26 characters. Under the present lines code 23 is dropped and the row keeps all 26. Under the new ones `lastWordLength` gives 7, for "Sysop. ", so the row becomes "Hello, this is the " with 19 characters, and the caller receives seven erase sequences. A row made only of blanks goes entirely.

Ctrl-U erases the whole shared row, the other speaker's text included. I considered stopping at the other speaker's last character, which the marks would allow. Backspace already passes that point without objection, though, and the comment on the greeting says its characters can be erased. Keys that disagree about what they may touch would be harder to predict. None of them reaches into the row above, which is the limit Backspace has today.

Ctrl-R leaves the damaged row where it is, starts a new one and prints the row again by speaker. Rewriting in place would rely on the caller's cursor being where the door thinks it is, and line noise is exactly what makes that doubtful. On an empty row the key does nothing, so it cannot be used to push blank lines. If the caller presses it on a row that ends in the sysop's text, green stays on afterwards, but the next key goes through `setSpeaker` first and puts that right.

The wrap then becomes a use of the same parts: save the marks of the tail, erase the tail, start a row, and show the tail. `blankColumn` counts from 1, so it is also the index of the first character after the blank, and taking the marks from there lines up with `wrap.tail`. When the blank is the 78th character the index equals the string's length, which `substr` accepts, and nothing moves. When no blank qualifies, the tail is empty and the row simply ends, as it does now.

A small helper, `newRow`, sends the CR LF, echoes the line end and shows the cursor. Enter does all three today, while the two wrap branches leave out the cursor call. Giving it to them as well is harmless, because the chat expects more typing in either case. The CR LF and the moved word now reach the line in two writes instead of one, while the byte sequence is the same for a word typed by the current speaker.

The choice of codes matters, since both sides share them. 18, 21 and 23 are plain control characters: the sysop's keyboard delivers character codes from 1 to 255, and the caller's parser should pass such bytes through as keys. The caller's Esc still falls under the rule for other control codes, so the caller still cannot end the chat. I stay away from Ctrl-S and Ctrl-Q because of XON/XOFF flow control, and from Ctrl-X because the session's comments already give it the meaning of stopping a display.

The greeting needs its marks too. It is printed by `printColoured` rather than typed, so `typedBy` has to be filled with 26 sysop marks before the loop starts; otherwise the two strings differ in length from the first key on. It is the sysop's text, so Ctrl-R shows it in the sysop's colour.

Tests should pin down the erase counts and the remaining row for Ctrl-W, with and without trailing blanks, as well as Ctrl-U followed by new text that starts in column 1. They should also cover Ctrl-R on a row typed by both sides, with graphics on and off, and the mixed "wor" wrap with its colour changes. A wrap typed by one speaker should produce the same bytes as before, and each editing key on an empty row should send no text. For that last check graphics should be off, because a change of speaker sends its colour sequence whatever the key does.

@@ -2,8 +2,9 @@
  * Runs a chat between sysop and caller in the middle of a session and then puts the session back.
  * sysopChat notes the time left and copies the screen, chatLoop passes keys from both sides to
  * typed() until the sysop presses Esc, and restoreCallerScreen prints the copy again. Both
- * speakers share one line of text, which typed() echoes locally, sends to the caller and wraps. If
- * the caller hangs up, the loop ends the session and nothing after it runs.
+ * speakers share one line of text, which typed() echoes locally, sends to the caller and wraps.
+ * Either of them can erase its last word with Ctrl-W or all of it with Ctrl-U, and have it shown
+ * again with Ctrl-R. If the caller hangs up, the loop ends the session and nothing after it runs.
  */
 #include "door/io/sysop_chat.h"
 
@@ -26,6 +27,15 @@
 
 constexpr int kScreenColumns = 79;
 
+// Keys that edit the chat row besides Backspace and Enter, the same for both speakers.
+constexpr int kShowAgainKey = 18;  // Ctrl-R
+constexpr int kEraseRowKey = 21;   // Ctrl-U
+constexpr int kEraseWordKey = 23;  // Ctrl-W
+
+// Who typed a character of the chat row.
+constexpr char kBySysop = 'S';
+constexpr char kByCaller = 'C';
+
 std::string trimmed(const std::string& t) {
   const std::size_t b = t.find_first_not_of(' ');
   if (b == std::string::npos) return {};
@@ -35,6 +45,14 @@
 std::string trimmedRight(std::string t) {
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
+}
+
+// The length of the row's last word together with the blanks after it; a row of blanks counts whole.
+std::size_t lastWordLength(const std::string& row) {
+  const std::size_t end = row.find_last_not_of(' ');
+  if (end == std::string::npos) return row.size();
+  const std::size_t blank = row.rfind(' ', end);
+  return blank == std::string::npos ? row.size() : row.size() - (blank + 1);
 }
 
 std::string hourMinute(Door& door) {
@@ -69,6 +87,13 @@
 void send(Door& door, const std::string& bytes) {
   // Without a remote line the bytes are dropped, so callers need no check of their own.
   if (platform::CallerLine* line = remoteLine(door)) line->write(bytes);
+}
+
+// Moves both screens on to a new chat row.
+void newRow(Door& door) {
+  send(door, door.ctl.crlf);
+  echoNewLine(door);
+  door.sys.screen->showCursor(true);
 }
 
 void refuseLocalChat(Door& door) {
@@ -95,30 +120,79 @@
   // The text of the current row from column 1 on, whoever typed it; its length decides when to
   // wrap.
   std::string chatLine;
+  // kBySysop or kByCaller for each character of chatLine, always of the same length.
+  std::string typedBy;
   bool sysopColourOn = false;
 };
 
-void typed(Door& door, ChatState& st, int c) {
-  CallerSession& s = door.session;
-  platform::TextScreen& screen = *door.sys.screen;
-  if (c == 8) {
-    // Backspace stops at the start of the row and cannot reach back into the one above.
-    if (st.chatLine.empty()) return;
-    st.chatLine.pop_back();
-    if (s.localDisplay) {
-      const int col = std::max(1, screen.cursorCol() - 1);
-      screen.write(s.localRow, col, " ", 7);
-      screen.setCursor(s.localRow, col);
-    }
-    send(door, door.ctl.erase);
-    return;
-  }
-  if (c == 13) {
-    send(door, door.ctl.crlf);
-    echoNewLine(door);
-    screen.showCursor(true);
-    st.chatLine.clear();
-    return;
+// The colour changes only when the speaker does: the caller's first key after the sysop resets it,
+// and the sysop's next key turns bright green on again.
+void setSpeaker(Door& door, ChatState& st, char speaker) {
+  CallerSession& s = door.session;
+  const bool sysop = speaker == kBySysop;
+  if (!s.graphics || st.sysopColourOn == sysop) return;
+  s.localAttr = sysop ? 10 : 7;
+  send(door, sysop ? door.ctl.esc + "[1;32m" : s.colourReset);
+  st.sysopColourOn = sysop;
+}
+
+// Takes the last `count` characters off the row, on both screens.
+void eraseLast(Door& door, ChatState& st, std::size_t count) {
+  if (count == 0) return;
+  CallerSession& s = door.session;
+  if (s.localDisplay) {
+    platform::TextScreen& screen = *door.sys.screen;
+    const int cells = static_cast<int>(count);
+    const int col = std::max(1, screen.cursorCol() - cells);
+    screen.clear(s.localRow, col, s.localRow, col + cells - 1, 7);
+    screen.setCursor(s.localRow, col);
+  }
+  std::string erase;
+  for (std::size_t i = 0; i < count; ++i) erase += door.ctl.erase;
+  send(door, erase);
+  st.chatLine.resize(st.chatLine.size() - count);
+  st.typedBy.resize(st.chatLine.size());
+}
+
+// Shows the whole row at the cursor, each part in the colour of the one who typed it.
+void showRow(Door& door, ChatState& st) {
+  std::size_t from = 0;
+  while (from < st.chatLine.size()) {
+    const char speaker = st.typedBy[from];
+    const std::size_t end = std::min(st.typedBy.find_first_not_of(speaker, from), st.chatLine.size());
+    const std::string part = st.chatLine.substr(from, end - from);
+    setSpeaker(door, st, speaker);
+    echoPart(door, part);
+    send(door, part);
+    from = end;
+  }
+}
+
+void typed(Door& door, ChatState& st, int c, char speaker) {
+  // The erasing keys stop at the start of the row and cannot reach back into the one above.
+  switch (c) {
+    case platform::key::Backspace:
+      eraseLast(door, st, std::min<std::size_t>(st.chatLine.size(), 1));
+      return;
+    case kEraseWordKey:
+      eraseLast(door, st, lastWordLength(st.chatLine));
+      return;
+    case kEraseRowKey:
+      eraseLast(door, st, st.chatLine.size());
+      return;
+    case kShowAgainKey:
+      // The old row stays above: after line noise the caller's cursor may be anywhere in it.
+      if (st.chatLine.empty()) return;
+      newRow(door);
+      showRow(door, st);
+      return;
+    case platform::key::Enter:
+      newRow(door);
+      st.chatLine.clear();
+      st.typedBy.clear();
+      return;
+    default:
+      break;
   }
   // Other control codes are dropped, the caller's Esc among them, so the caller cannot end the
   // chat.
@@ -126,31 +200,27 @@
 
   const std::string ch(1, static_cast<char>(c));
   st.chatLine += ch;
+  st.typedBy += speaker;
   echoPart(door, ch);
   send(door, ch);
   if (st.chatLine.size() < kChatWrapLength) return;
 
   const ChatWrap wrap = chatWrapFor(st.chatLine);
+  std::string movedBy;
   if (wrap.blankColumn > 0) {
-    if (s.localDisplay)
-      screen.clear(s.localRow, static_cast<int>(wrap.blankColumn), s.localRow, kScreenColumns, 7);
-    std::string erase;
     // One erase for each character of the unfinished word: with the tail "wor" the caller gets
-    // three, then a new line and "wor" again.
-    for (std::size_t i = 0; i < wrap.tail.size(); ++i) erase += door.ctl.erase;
-    send(door, erase);
-    echoNewLine(door);
-    echoPart(door, wrap.tail);
-    send(door, door.ctl.crlf + wrap.tail);
-    // The moved word already fills the start of the new row, so it counts towards the next wrap.
-    st.chatLine = wrap.tail;
-  } else {
-    // No blank far enough to the right: the row stays as it is and the next character starts a new
-    // one.
-    echoNewLine(door);
-    send(door, door.ctl.crlf);
-    st.chatLine.clear();
-  }
+    // three, then a new line and "wor" again. The blank's column, counted from 1, is also the
+    // index of the first character after it.
+    movedBy = st.typedBy.substr(wrap.blankColumn);
+    eraseLast(door, st, wrap.tail.size());
+  }
+  newRow(door);
+  // The moved word already fills the start of the new row, so it counts towards the next wrap.
+  // With no blank far enough to the right the tail is empty: the old row stays as it is and the
+  // next character starts the new one.
+  st.chatLine = wrap.tail;
+  st.typedBy = movedBy;
+  showRow(door, st);
 }
 
 void chatLoop(Door& door, ChatState& st) {
@@ -163,13 +233,7 @@
     if (line != nullptr && line->carrierLost()) carrierLost(door);
 
     int c = line != nullptr ? readCallerKey(door, *line) : 0;
-    // The colour changes only when the speaker does: the caller's first key after the sysop resets
-    // it, and the sysop's next key turns bright green on again.
-    if (c != 0 && s.graphics && st.sysopColourOn) {
-      s.localAttr = 7;
-      send(door, s.colourReset);
-      st.sysopColourOn = false;
-    }
+    const char speaker = c != 0 ? kByCaller : kBySysop;
     if (c == 0) {
       const int k = door.sys.keyboard != nullptr ? door.sys.keyboard->poll() : 0;
       if (k <= 0) {
@@ -179,14 +243,10 @@
         continue;
       }
       if (k == platform::key::Esc) return;
-      if (s.graphics && !st.sysopColourOn) {
-        s.localAttr = 10;
-        send(door, door.ctl.esc + "[1;32m");
-        st.sysopColourOn = true;
-      }
       c = k;
     }
-    typed(door, st, c);
+    setSpeaker(door, st, speaker);
+    typed(door, st, c, speaker);
   }
 }
 
@@ -273,6 +333,7 @@
   // The greeting is part of the first row: its 26 characters count towards the wrap and can be
   // erased.
   st.chatLine = "Hello, this is the Sysop. ";
+  st.typedBy.assign(st.chatLine.size(), kBySysop);
   printColoured(door, st.chatLine, 2, true, NoNewline);
 
   chatLoop(door, st);
